A worksheet may store a formula once for a whole range, with the text in the first cell and only a group number in the others. `read_xlsx` gives those other cells an empty formula, which `XlsxCell` documents as having none, so a test can mistake a calculated cell for a plain number. Such a cell should give the formula that applies to it, with relative references moved to its position, fixed ones kept, and `#REF!` for a reference that would leave the sheet. Formulas whose text is stored in the cell must read as they do today.

The branch of `read_xlsx` that handles an `f` element sets `cell.formula` to whatever `readElementText()` returns and looks at none of the element's attributes. That is right as long as each formula cell carries its own text.

The xlsx format also allows a shared formula. The first cell of a range holds an `f` element with `t="shared"`, a group number in `si` and the text. Each further cell holds an `f` element with the same `t` and `si` but usually no text. For those further cells the present line stores an empty string.

An empty string is a misleading answer here, because the declaration of `XlsxCell` says that `formula` is "" for a cell that has none. A test that asks whether a total is calculated or merely typed in would get the wrong answer for all but the first cell of the group. The tests for the periodic reports and for the workbooks both read sheets through `read_xlsx`, so the reader is the right place to settle this once.

Take a sheet where C2 holds `A2*$B$1` as shared group 0 for C2:C4, and C3 holds only the reference to group 0. Today C2 gives `A2*$B$1` and C3 gives an empty text. With the change C2 still gives `A2*$B$1`, and C3 gives `A3*$B$1`: the relative row moves down by one, while `$B$1` is fixed in both directions and stays.

I could simply copy the first cell's text into the others, but that would be worse than an empty text. C3 would then claim to multiply A2, and a test comparing it with the expected formula would fail for a reason that has nothing to do with the workbook. I could also leave the formula empty and let callers interpret `XlsxSheet::xml` themselves, but then each test would need its own reference arithmetic. Moving the references inside the reader keeps the interface as it is and makes `formula` mean the same thing for each cell.

The reader therefore has to remember, for each group, the text and the position of the cell that holds it. I keep this in a map declared next to `cell`, inside the loop over the sheets, because group numbers count per worksheet. A map that outlived one sheet could hand group 0 of the first sheet to a cell of the second. The offset between the remembered position and the current cell is then the amount by which the references move.

Finding the references in the text is the delicate part, and a plain search for letters followed by digits is not enough. A text constant such as `"A2"` must not move, nor must a quoted sheet name, nor anything in square brackets, which is where table columns and external workbooks are named. I let a single regular expression match these pieces first and copy them unchanged, so that it never looks for references inside them. A doubled quote within a text needs no special case, because it simply ends one quoted piece and starts the next.

Function names and unquoted sheet names can look like cells too. `LOG10(A2)` contains `LOG10`, and a sheet might be called `Q1`. The pattern refuses a candidate that is followed by an opening parenthesis or an exclamation mark, and one that touches another letter, digit, underscore, point or dollar sign. One row further down, `LOG10(A2)` thus becomes `LOG10(A3)`. I turn on Unicode properties for the expression, because otherwise an umlaut would not count as a letter and the end of a defined name such as `ÜA1` would be taken for a cell.

Whole columns and whole rows need the same treatment as single cells. `SUM(A:A)` one column to the right is `SUM(B:B)`, and `1:1` one row down is `2:2`. Leaving them out would give a formula that looks complete but is wrong, which is harder to notice than an empty one. The pattern has one alternative for cells, one for column pairs and one for row pairs, and each captures two parts, so the code that moves them is the same for all three.

The limits of a sheet matter in two ways. `XYZ1` has the shape of a cell, but its column would be number 16900, and a sheet ends at column 16384. It can therefore only be a defined name and is copied unchanged. A genuine reference that would leave the sheet after the move becomes `#REF!`, the usual spreadsheet notation for a reference that no longer exists. For a group whose text sits in its top left cell the offsets are never negative, so only the far edges can cause this, but the code checks the lower bound as well.

The attributes have to be read before `readElementText()`, since that call advances the reader to the end of the element. A shared `f` with text stores that text as today and also becomes the starting point for its group. If a later cell of the same group carries text as well, it replaces the remembered entry, which does no harm: text and position are always kept together. A cell that names a group without a known text keeps its empty formula, since there is nothing to derive one from.

Formulas without `t="shared"` take neither of the new paths, so their text comes back exactly as it is stored. The value branch that follows is untouched as well. Two comments do need attention. The opening one says that the cells are given as stored, which no longer holds for the formula of a shared group, and the one above `read_xlsx` should say how such formulas are written out. The only new include is `QRegularExpression`, which belongs to the same Qt module as `QProcess` and `QXmlStreamReader`, so the build should need nothing further.

A test should pin down a small hand-made sheet with one group running down a column and another running across a row. The expected texts should cover a relative reference, a fixed one, a mixed one such as `A$9`, a whole column, a text constant that looks like a cell, and a function such as `LOG10`. For instance, `SUM(A2:A$9)&"A2"` stored in B2 should give `SUM(B2:B$9)&"A2"` in C2, where today it gives an empty text.

Two worksheets that both use group 0 with different formulas would guard the scope of the map. Column arithmetic deserves a case across the step from Z to AA, because letters have no zero and an error of one shows up exactly there. I would also keep a cell with an ordinary formula and one without any formula in the same sheet, so that an empty `formula` is confirmed to mean what its declaration says.

@@ -1,7 +1,8 @@
 /*
  * Reads finished workbooks back for the tests in two ways. One unpacks the XML parts with `unzip`
- * and gives the cells as stored, with formula and style; the other lets LibreOffice convert the
- * sheets to CSV and gives what a spreadsheet program makes of them. Both need an outside program,
+ * and gives the cells as stored, with formula and style, except that a formula stored once for a
+ * range is written out for each of its cells; the other lets LibreOffice convert the sheets to CSV
+ * and gives what a spreadsheet program makes of them. Both need an outside program,
  * which the availability checks look for. Failures throw nothing: a part that can't be unpacked
  * comes back as empty text, a failed conversion as an empty map with the reason in `error`.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -32,6 +34,104 @@
 bool soffice_available() { return !QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty(); }
 
 namespace {
+
+// The size of a sheet in the xlsx format. What looks like a cell beyond it, such as XYZ1, is a
+// defined name.
+constexpr int max_row = 1048576;
+constexpr int max_col = 16384;
+
+// A place on a sheet, counted from 1, or the distance between two places.
+struct CellPosition {
+    int row;
+    int col;
+};
+
+// A formula that several cells share: its text and the cell for which that text is right.
+struct SharedFormula {
+    QString text;
+    CellPosition at;
+};
+
+// The parts of a reference are its column and its row, each with or without "$": "$C" and "12".
+bool is_row_part(const QString& part) { return part.at(part.size() - 1).isDigit(); }
+
+int part_limit(const QString& part) { return is_row_part(part) ? max_row : max_col; }
+
+// "C" and "$C" give 3, "AA" gives 27, "$12" gives 12.
+int part_number(const QString& part) {
+    int number = 0;
+    for (const QChar c : part) {
+        if (c.isDigit()) {
+            number = number * 10 + c.digitValue();
+        } else if (c != QLatin1Char('$')) {
+            number = number * 26 + (c.unicode() - 'A' + 1);
+        }
+    }
+    return number;
+}
+
+// Splits a cell name at its first digit: "B12" gives row 12, column 2.
+CellPosition cell_position(const QString& ref) {
+    int letters = 0;
+    while (letters < ref.size() && !ref.at(letters).isDigit()) ++letters;
+    return {part_number(ref.mid(letters)), part_number(ref.left(letters))};
+}
+
+// A part with "$" stays where it is. A part that would leave the sheet gives an empty text.
+QString moved_part(const QString& part, const CellPosition& by) {
+    if (part.startsWith(QLatin1Char('$'))) return part;
+    const int number = part_number(part) + (is_row_part(part) ? by.row : by.col);
+    if (number < 1 || number > part_limit(part)) return {};
+    if (is_row_part(part)) return QString::number(number);
+    // Column letters have no zero: Z is 26 and AA is 27, hence the n - 1.
+    QString letters;
+    for (int n = number; n > 0; n = (n - 1) / 26)
+        letters.prepend(QLatin1Char(static_cast<char>('A' + (n - 1) % 26)));
+    return letters;
+}
+
+// Moves the relative references of a formula as a spreadsheet does when the formula is copied:
+// one row down, A2*$B$1 becomes A3*$B$1. A reference that leaves the sheet becomes #REF!.
+QString moved_formula(const QString& formula, const CellPosition& by) {
+    // The first line matches texts, quoted sheet names and brackets, only to step over them. The
+    // others match a cell, a range of whole columns and one of whole rows, with two groups each.
+    // What follows or precedes must not make the match a function, a sheet or part of a name.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re("[^"]*"|'[^']*'|\[[^\]]*\]|)re"
+                       R"re((?<![\w.$])(?:(\$?[A-Z]{1,3})(\$?[1-9][0-9]{0,6})|)re"
+                       R"re((\$?[A-Z]{1,3}):(\$?[A-Z]{1,3})|)re"
+                       R"re((\$?[1-9][0-9]{0,6}):(\$?[1-9][0-9]{0,6}))(?![\w.(!$]))re"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString out;
+    decltype(formula.size()) done = 0;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(formula);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += formula.mid(done, m.capturedStart() - done);
+        done = m.capturedEnd();
+        // 0 for the pieces to step over, else the second group of the alternative that matched.
+        const int last = m.lastCapturedIndex();
+        const QString first = last > 0 ? m.captured(last - 1) : QString();
+        const QString second = last > 0 ? m.captured(last) : QString();
+        if (last == 0 || part_number(first) > part_limit(first) ||
+            part_number(second) > part_limit(second)) {
+            out += m.captured();
+            continue;
+        }
+        const QString moved_first = moved_part(first, by);
+        const QString moved_second = moved_part(second, by);
+        if (moved_first.isEmpty() || moved_second.isEmpty()) {
+            out += QStringLiteral("#REF!");
+            continue;
+        }
+        out += moved_first;
+        // Only the ranges of whole columns or rows have a colon between their two groups.
+        if (last > 2) out += QLatin1Char(':');
+        out += moved_second;
+    }
+    out += formula.mid(done);
+    return out;
+}
 
 // Cells refer to these texts by position, so each `si` element must give exactly one entry, even
 // an empty one. Text split into formatted runs is joined: runs "To" and "tal" become "Total".
@@ -58,7 +158,8 @@
 }  // namespace
 
 // Pairs names with parts by position: the first name in workbook.xml goes with sheet1.xml, the
-// second with sheet2.xml. It relies on the workbook numbering its parts in that order.
+// second with sheet2.xml. It relies on the workbook numbering its parts in that order. A cell that
+// only names a shared formula gets that formula with its references moved to the cell's place.
 std::vector<XlsxSheet> read_xlsx(const QString& xlsx) {
     std::vector<XlsxSheet> sheets;
     const QStringList strings = shared_strings(xlsx_part(xlsx, QStringLiteral("xl/sharedStrings.xml")));
@@ -76,6 +177,8 @@
         QXmlStreamReader r(s.xml);
         QString ref, type;
         XlsxCell cell;
+        // By group number. The numbers count per sheet, so each sheet starts with none.
+        std::map<QString, SharedFormula> shared_formulas;
         while (!r.atEnd()) {
             r.readNext();
             if (r.isStartElement() && r.name() == QLatin1String("c")) {
@@ -87,7 +190,20 @@
                 // A cell without a style attribute gets 0, as an empty text converts to 0.
                 cell.style = r.attributes().value(QLatin1String("s")).toInt();
             } else if (r.isStartElement() && r.name() == QLatin1String("f")) {
+                // Taken before the text, as reading that moves on to the closing tag.
+                const bool shared = r.attributes().value(QLatin1String("t")) == QLatin1String("shared");
+                const QString group = r.attributes().value(QLatin1String("si")).toString();
                 cell.formula = r.readElementText();
+                if (shared) {
+                    const CellPosition at = cell_position(ref);
+                    const auto known = shared_formulas.find(group);
+                    if (!cell.formula.isEmpty()) {
+                        shared_formulas[group] = SharedFormula{cell.formula, at};
+                    } else if (known != shared_formulas.end()) {
+                        const SharedFormula& from = known->second;
+                        cell.formula = moved_formula(from.text, {at.row - from.at.row, at.col - from.at.col});
+                    }
+                }
             } else if (r.isStartElement() && r.name() == QLatin1String("v")) {
                 const QString v = r.readElementText();
                 // For type "s" the stored value is an index: 2 means the third shared string, and
